The helpers of the nax_dbinit account test can hide their own failures or end the whole test program. If the child exits without reading its standard input, writing to it can kill the process by SIGPIPE. A file that cannot be opened reads as an empty one. A query on USERS or S_PROGR that stops early passes for a complete result, and a missing table, field, text value or temporary folder crashes. Each of these should show up as an ordinary failure of its own test, and unread input should do no harm. What nax_dbinit itself is expected to do stays the same.

I start with Run, because it can bring down tests that have nothing wrong with them. It opens the child with popen in write mode, writes input with fwrite and then calls pclose. Nothing guarantees that nax_dbinit reads its standard input. When it refuses the command line, it can exit first, the read end of the pipe closes, and the next write in the test process raises SIGPIPE. The default action of that signal ends the process, so the remaining tests do not run and no check says why.

With a short input this is a race. The text sits in the buffer of the FILE until pclose flushes it, and the child is usually still starting at that moment. On a loaded machine the order can turn around. With a large input it is no longer a race: for 1 << 20 bytes, which is 1048576, fwrite fills the pipe at its usual default capacity and blocks. Once the child exits unread, the blocked write ends in SIGPIPE.

I want the reader of the pipe to outlive the program under test. The command already goes through a shell, so the shell can do this: it runs nax_dbinit, keeps the exit status in rc, lets cat consume whatever is left, and exits with rc. For Run({"--level", "1"}, unread), the present command can kill the test process. The new one lets the write finish, cat sees the end of input when pclose closes the pipe, and Run returns the 64 that the program gave.

There are two other ways. Ignoring SIGPIPE in the test process would also stop the crash, but the child would inherit the ignored signal, and I would have to restore the old handler around each run. Putting the input into a file would avoid the pipe, but it would leave the input text in the folder the test works in, and that is a side effect I do not want from a helper. Draining in the shell changes neither the signal state nor the contents of the folder.

Run has a smaller problem as well. If popen fails, it returns -1 while Out and Err still hold the texts of the previous run. A following check on Err would then look at the wrong output. I clear both at the start, so a run that never began has no messages to match.

ReadAll is the next helper. It builds an ifstream and copies its rdbuf without asking whether the file opened. For a missing path it returns "", exactly what it returns for an empty file. Two missing files therefore compare equal, and a search for a text that must not occur succeeds because there is nothing to search. I add an expectation on in.is_open() that names the path.

I check is_open and not the state of the text stream on purpose. Inserting an rdbuf that yields no characters sets failbit on the receiving stream, so a check there would fail for an empty file. The standard error file of a successful run may well be empty, and that is a correct result which has to stay acceptable.

Users and Programs share the same weakness in their loops. Both check the return value of sqlite3_prepare_v2, but both loop while sqlite3_step returns SQLITE_ROW and then return what they have collected. Any other code ends the loop, whether it is SQLITE_DONE or an error. If the first row is read and the second step fails, the caller receives one row and no hint that the read broke off. Such a list could even equal the expected one.

Take a query over the values (1, 'a') and (-9223372036854775808, 'b') that selects abs(column1) and column2. The first row is fine, and the second fails in SQLite because the absolute value does not fit into 64 bits. The present loop form would yield {1, "a"} and report nothing. With the new reader the last code is compared with SQLITE_DONE, so the test fails with the statement and SQLite's message.

Both functions read an integer and a text per row, so I move the reading into one function, ReadRows, and do not repeat the corrected loop twice. It also deals with a NULL in the text column. Today the null pointer from sqlite3_column_text goes straight into the construction of a std::string, which is undefined behaviour. ReadRows gives "(NULL)" instead, which shows up plainly when the rows are compared with the expected ones.

The dictionary lookups before the queries have a similar defect. EXPECT_TRUE on TryGetTableSpec records a failure but lets the function go on, and the following table->FindField dereferences an empty pointer. FindField itself returns nullptr for an unknown field, and its result is dereferenced at once. The dictionary offers GetTableSpecByName and FieldByName, which raise core::EError naming what is missing. GoogleTest by default turns an exception into a failure of the running test, so I use those through a small BuiltinTable function. It takes a std::string_view, which selects the matching overload of GetTableSpecByName without any conversion.

The fixture's constructor assigns the result of mkdtemp directly to dir_. When the folder cannot be made, that result is a null pointer, and assigning it to a std::string is undefined. A constructor cannot use ASSERT_NE, because that macro returns from a void function. I therefore create the folder in SetUp, where a fatal failure also keeps the test body from running. The destructor stays as it is: removing an empty path with an error_code does no harm.

Two tests should pin this down. The first passes the 1048576-byte input to three runs that have no use for it: a usage error must still give 64, a plain database creation 0, and the login clerk 1, with the refusal texts in Err where a run is refused. USERS must be empty after the creation and after the refusal. If nax_dbinit does read some of that input, the expectations still hold, because they concern only the exit codes, the messages and the rows.

The second test covers the readers themselves, since a failure report that nobody exercises can silently stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one nonfatal failure with a given text. I use it for a missing file, for a query on a table that does not exist, and for the abs query that breaks off after its first row. An in-memory database is enough for the two queries. The header belongs to GoogleTest, so this needs no new library.

@@ -2,6 +2,7 @@
 // password read from standard input reaches no table, file, output line or argument; the
 // account logs in to the server and has its row in USERS; empty passwords, existing logins,
 // logins that are no user code and dictionaries of another version are refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -25,16 +26,43 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// A table of the compiled-in dictionary; raises core::EError when there is none.
+dataschema::ITableSpecPtr BuiltinTable(std::string_view name) {
+  return dataschema::GetTableSpecByName(*dataschema::BuiltinProgramDictionary().Schema, name);
+}
+
+// The rows of a query for an integer and a text (a NULL text reads as "(NULL)"). A query
+// that cannot be prepared, or stops before its last row, fails the test.
+std::vector<std::pair<long long, std::string>> ReadRows(sqlite3* db, const std::string& sql) {
+  std::vector<std::pair<long long, std::string>> rows;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    return rows;
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(s, 1);
+    rows.emplace_back(sqlite3_column_int64(s, 0), text ? reinterpret_cast<const char*>(text) : "(NULL)");
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  return rows;
+}
+
 class DbInitAccount : public ::testing::Test {
  protected:
-  DbInitAccount() {
+  void SetUp() override {
     char pattern[] = "/tmp/nax_dbinit_account_XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder";
+    dir_ = made;
     db_ = dir_ + "/nax.db";
   }
   ~DbInitAccount() override {
@@ -53,11 +81,15 @@
     return path;
   }
 
-  // Runs nax_dbinit with args (quoted for the shell), input on its standard input.
+  // Runs nax_dbinit with args (quoted for the shell), input on its standard input. The
+  // shell reads what the program leaves unread: writing to a pipe without a reader would
+  // end this process (SIGPIPE).
   int Run(const std::vector<std::string>& args, const std::string& input = "") {
-    std::string command = "cd '" + dir_ + "' && '" NAX_DBINIT_PATH "'";
+    Out.clear();
+    Err.clear();
+    std::string command = "cd '" + dir_ + "' && { '" NAX_DBINIT_PATH "'";
     for (const std::string& a : args) command += " '" + a + "'";
-    command += " >out.txt 2>err.txt";
+    command += " >out.txt 2>err.txt; rc=$?; cat >/dev/null; exit $rc; }";
     FILE* child = popen(command.c_str(), "w");
     if (!child) return -1;
     std::fwrite(input.data(), 1, input.size(), child);
@@ -132,19 +164,37 @@
 // The rows of USERS: (personal code, user code) in personal-code order.
 std::vector<std::pair<long long, std::string>> Users(const std::string& path) {
   dataschema::SqliteDb db = dataschema::OpenDatabase(path, dataschema::TOpenMode::ReadOnly);
-  const auto& users = dataschema::BuiltinProgramDictionary().Schema;
-  dataschema::ITableSpecPtr table;
-  EXPECT_TRUE(users->TryGetTableSpec("USERS", table));
-  const std::string sql = "SELECT \"" + table->FindField("ЛичныйКод")->NativeName() + "\", \"" +
-                          table->FindField("КодПольз.")->NativeName() + "\" FROM \"" + table->NativeName() +
-                          "\" ORDER BY 1";
-  sqlite3_stmt* s = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &s, nullptr), SQLITE_OK);
-  std::vector<std::pair<long long, std::string>> rows;
-  while (sqlite3_step(s) == SQLITE_ROW)
-    rows.emplace_back(sqlite3_column_int64(s, 0), reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-  sqlite3_finalize(s);
-  return rows;
+  const dataschema::ITableSpecPtr table = BuiltinTable("USERS");
+  return ReadRows(db.get(), "SELECT \"" + table->FieldByName("ЛичныйКод")->NativeName() + "\", \"" +
+                                table->FieldByName("КодПольз.")->NativeName() + "\" FROM \"" +
+                                table->NativeName() + "\" ORDER BY 1");
+}
+
+// A run that has no use for its standard input ends with its own exit code and message.
+TEST_F(DbInitAccount, StandardInputLeftUnreadDoesNoHarm) {
+  const std::string unread(1 << 20, 'x');  // more than a pipe holds by default
+  EXPECT_EQ(Run({"--level", "1"}, unread), 64);
+  EXPECT_NE(Err.find("Ключ --level задаётся только с --add-account"), std::string::npos) << Err;
+
+  ASSERT_EQ(Run({db_}, unread), 0) << Err;
+  EXPECT_TRUE(Users(db_).empty());
+
+  EXPECT_EQ(Run({"--add-account", "clerk", db_}, unread), 1);
+  EXPECT_NE(Err.find("не является кодом пользователя"), std::string::npos) << Err;
+  EXPECT_TRUE(Users(db_).empty());
+}
+
+// The readers of this test report a read that failed; it never passes for an empty or a
+// shorter result.
+TEST_F(DbInitAccount, FailedReadsAreReported) {
+  EXPECT_NONFATAL_FAILURE(ReadAll(dir_ + "/missing.txt"), "missing.txt");
+
+  dataschema::SqliteDb db = dataschema::OpenDatabase(":memory:");
+  EXPECT_NONFATAL_FAILURE(ReadRows(db.get(), "SELECT 1, 'a' FROM nowhere"), "nowhere");
+  // The first row can be read, the second overflows.
+  const std::string sql =
+      "SELECT abs(column1), column2 FROM (VALUES (1, 'a'), (-9223372036854775808, 'b'))";
+  EXPECT_NONFATAL_FAILURE(ReadRows(db.get(), sql), "abs(column1)");
 }
 
 TEST_F(DbInitAccount, LoginIsAUserCodeAndGetsItsUsersRow) {
@@ -211,10 +261,9 @@
 // The rows of S_PROGR: (КодПрограм, ВнутренИмя) in code order; sql, when given, runs first.
 std::vector<std::pair<long long, std::string>> Programs(const std::string& path, const std::string& sqlBefore = "") {
   dataschema::SqliteDb db = dataschema::OpenDatabase(path, dataschema::TOpenMode::Existing);
-  dataschema::ITableSpecPtr table;
-  EXPECT_TRUE(dataschema::BuiltinProgramDictionary().Schema->TryGetTableSpec("S_PROGR", table));
-  const std::string code = "\"" + table->FindField("КодПрограм")->NativeName() + "\"";
-  const std::string name = "\"" + table->FindField("ВнутренИмя")->NativeName() + "\"";
+  const dataschema::ITableSpecPtr table = BuiltinTable("S_PROGR");
+  const std::string code = "\"" + table->FieldByName("КодПрограм")->NativeName() + "\"";
+  const std::string name = "\"" + table->FieldByName("ВнутренИмя")->NativeName() + "\"";
   const std::string native = "\"" + table->NativeName() + "\"";
   if (!sqlBefore.empty()) {
     std::string sql = sqlBefore;
@@ -222,15 +271,7 @@
       for (std::size_t at; (at = sql.find(from)) != std::string::npos;) sql.replace(at, from.size(), to);
     EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
-  std::vector<std::pair<long long, std::string>> rows;
-  sqlite3_stmt* raw = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db.get(), ("SELECT " + code + ", " + name + " FROM " + native + " ORDER BY 1").c_str(),
-                               -1, &raw, nullptr),
-            SQLITE_OK);
-  while (raw && sqlite3_step(raw) == SQLITE_ROW)
-    rows.emplace_back(sqlite3_column_int64(raw, 0), reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)));
-  sqlite3_finalize(raw);
-  return rows;
+  return ReadRows(db.get(), "SELECT " + code + ", " + name + " FROM " + native + " ORDER BY 1");
 }
 
 // Logins refuse a program the database does not list: a database nax_dbinit makes lists
